CachedFontInfo.cpp states several of its rules twice. The clamping of a value to int range is spelled out once for pen positions and once for general truncation. The once-per-size message for glyphs that are too large for a texture is written out in two places, and the texture count and texture byte statistics each walk the glyph cache with the same filter. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with positions, refusals, log text and statistics exactly as they are today.

Three rules in this code exist as pairs of copies, and I want one copy of each. The first is the conversion of a floating value to int without an out-of-range cast. The second is the refusal of a glyph size that does not fit a texture. The third is the walk over the glyph cache that selects the records holding a texture. Nothing is wrong with the results today, so the whole job is to keep them identical while removing the second copy.

The clearest pair is fontTruncatePosition and fontTruncateToInt. Both test for NaN by self-comparison, both compare against the int maximum and minimum as doubles, and both finish with a cast. The only differences are that fontTruncatePosition multiplies by 10.0 first and divides every result by 10. Even the comment on fontTruncateToInt describes it as the other function without the tenths step, which says that one can be built from the other.

So fontTruncatePosition becomes fontTruncateToInt of the tenths, divided by 10. I checked each branch. NaN gives 0, and 0 / 10 is still 0. The upper clamp returns the int maximum, which the division turns into the same maximum divided by 10 that the present branch returns, and the lower clamp works the same way. In range, the cast and the integer division are the same two operations in the same order. The multiplication has to stay in double, so I keep that cast and the comment that explains it.

Two inputs show it with values. For 12.37 the present lines compute tenths of about 123.7, cast to 123 and divide to 12. The new lines pass the same 123.7 to fontTruncateToInt, get 123 back and divide to 12. For 300000000.0 the tenths are 3000000000, which is above 2147483647. The present lines return 2147483647 / 10, which is 214748364, and the new lines receive 2147483647 from the clamp and divide it to the same 214748364.

Because fontTruncatePosition now calls fontTruncateToInt, it has to come after it in the anonymous namespace. A forward declaration would avoid the move, but it adds a line whose only purpose is to preserve an order that no longer reads well. The comment on fontTruncateToInt must change too, since it introduces the function by reference to one that now follows it and depends on it. I let it state its own rule instead.

The second pair is in renderGlyph. One check refuses iSize when it exceeds g_iFontLargestPixelSize or iMaxTexture, and a later one refuses a rendered bitmap whose width or row count exceeds iMaxTexture - 2. Both then insert iSize into myRefusedSizes, log the same error with the same three arguments when the insertion is new, and return false. The explanation of why the insertion result matters stands only at the first of them, so a reader of the second has to find it elsewhere.

I considered a private member function for the refusal, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the source file. A free function would need the set, the path, the size and the limit passed in, which is a long parameter list for something that only renderGlyph uses. A local lambda fits better. It captures this, iSize and iMaxTexture, and it returns false so that each check can return its result directly. In this const method the set can still be modified inside the lambda, because the header declares myRefusedSizes as mutable.

The position of the lambda matters. iMaxTexture is replaced by 2048 when the query gives a non-positive answer, and the lambda captures it by value, so it has to be created after that replacement. Otherwise the message could report 0 pixels as the largest texture. Placed directly before the first check, it sees the final value in both uses. The conditions themselves do not change. With a limit of 2048, a bitmap 2047 pixels wide is still refused and one 2046 pixels wide still passes that check.

The two checks also share their memory of refused sizes, and that stays so. If size 1900 is refused because one bitmap is 2047 pixels wide, a second wide glyph at 1900 finds the size already in the set and logs nothing. The new lines give one message and then silence, as the present ones do, because the same insertion into the same set decides it.

The third pair is getGlyphTextureCount and getGlyphTextureBytes. Each runs two nested loops over myGlyphCache and skips records whose myTexture is 0, and they differ only in what they add up. I move the loops and the filter into a small template in the anonymous namespace that calls a visitor for each matching record. The alternative of one function that returns both totals would make each getter compute a number it discards. The template takes the map by non-const reference because the member is mutable, so the loops iterate over exactly the type they iterate over today.

The byte total keeps its widening. The width is cast to int64_t before it is multiplied by the height and by 4, so the product is formed in 64 bits. Take a cache with a 16 by 32 glyph, a 32 by 32 glyph and one record that has only advances. The present loops give a count of 2 and 2048 + 4096 = 6144 bytes. The visitor is called for the same two records, so the new lines give 2 and 6144 as well.

No caller has to change, since the getters and renderGlyph keep their signatures and the helpers stay local to the source file. A test should pin the behaviour that the copies used to state separately. A record with advances but no texture must add to neither statistic, and a refused size must produce a single message even when several of its glyphs are asked for. The position helper cannot be called from a test directly, so its clamping probably has to be checked through where a letter is queued, with an ordinary pen position such as 12.37, a NaN and a value far beyond int range.

@@ -31,26 +31,7 @@
 // Pixel sizes FreeType accepts for FT_Set_Pixel_Sizes.
 constexpr int g_iFontLargestPixelSize = 0xFFFF;
 
-// int(v * 10.0) / 10 in integer arithmetic (truncation toward zero), for any
-// float: values an int cannot hold are clamped first.
-int fontTruncatePosition(float fValue)
-{
-    // Worked in double so the multiply by ten cannot overflow first. For example, 12.37 gives
-    // 123.7, which casts to 123 and divides to 12, while -0.35 gives -3.5, then -3, then 0.
-    double dTenths = static_cast<double>(fValue) * 10.0;
-    // A NaN compares unequal to itself, so a NaN position lands at 0.
-    if(!(dTenths == dTenths))
-        return 0;
-    // Tenths beyond int range are clamped before the cast, so the cast only ever sees values an
-    // int holds.
-    if(dTenths >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max() / 10;
-    if(dTenths <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min() / 10;
-    return static_cast<int>(dTenths) / 10;
-}
-
-// Clamps like fontTruncatePosition but without the tenths step. NaN gives 0, out-of-range values
+// int(v) for any double, with no cast an int cannot hold: NaN gives 0, out-of-range values
 // saturate at the int limits, and the rest truncate toward zero, so -3.9 gives -3.
 int fontTruncateToInt(double dValue)
 {
@@ -61,6 +42,26 @@
     if(dValue <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(dValue);
+}
+
+// int(v * 10.0) / 10 in integer arithmetic (truncation toward zero), for any
+// float: tenths an int cannot hold are clamped by fontTruncateToInt.
+int fontTruncatePosition(float fValue)
+{
+    // Worked in double so the multiply by ten cannot overflow first. For example, 12.37 gives
+    // 123.7, which casts to 123 and divides to 12, while -0.35 gives -3.5, then -3, then 0.
+    return fontTruncateToInt(static_cast<double>(fValue) * 10.0) / 10;
+}
+
+// Calls fnVisit with the record of every glyph, of any size, that holds a texture. Records filled
+// only with advances are left out.
+template <class TVisitor>
+void fontForEachTexturedGlyph(CachedFontInfo::SizeMap& rCache, const TVisitor& fnVisit)
+{
+    for(const CachedFontInfo::SizeMap::SEntry& rSize : rCache)
+        for(const CachedFontInfo::CharMap::SEntry& rChar : rSize.getValue())
+            if(rChar.getValue().myTexture != 0)
+                fnVisit(rChar.getValue());
 }
 
 // Texture coordinates of the letter's rectangle in triangle-strip order, and
@@ -320,7 +321,8 @@
     // A non-positive largest-texture answer is treated as 2048.
     if(iMaxTexture <= 0)
         iMaxTexture = 2048;
-    if(iSize > g_iFontLargestPixelSize || iSize > iMaxTexture)
+    // Both size checks below refuse through this; it always returns false.
+    const auto fnRefuseSize = [this, iSize, iMaxTexture]()
     {
         // insert(...).second is true only the first time a size is refused, so each refused size
         // is logged once per font.
@@ -329,7 +331,9 @@
                                    "Font %s: glyphs at size %d are not drawn (larger than the largest texture, %d pixels)",
                                    myPath.c_str(), iSize, iMaxTexture);
         return false;
-    }
+    };
+    if(iSize > g_iFontLargestPixelSize || iSize > iMaxTexture)
+        return fnRefuseSize();
     if(FT_Set_Pixel_Sizes(myFace, 0, static_cast<FT_UInt>(iSize)) != 0)
         return false;
     if(FT_Load_Char(myFace, iChar, FT_LOAD_RENDER) != 0)
@@ -341,13 +345,7 @@
     // Two pixels are kept for the border added below, so with 2048 a bitmap may be at most 2046 on
     // a side.
     if(iBitmapWidth > iMaxTexture - 2 || iBitmapRows > iMaxTexture - 2)
-    {
-        if(myRefusedSizes.insert(iSize).second)
-            VeltoCore::Logger::log(VeltoCore::LogLevelError,
-                                   "Font %s: glyphs at size %d are not drawn (larger than the largest texture, %d pixels)",
-                                   myPath.c_str(), iSize, iMaxTexture);
-        return false;
-    }
+        return fnRefuseSize();
     // The two extra pixels leave room for a clear border around the bitmap before forcePowerOfTwo
     // sets the side.
     const int iTextureWidth = VeltoCore::forcePowerOfTwo(iBitmapWidth + 2);
@@ -392,10 +390,7 @@
     // Counts the entries of every size that hold a texture; entries filled only with advances are
     // left out.
     int iCount = 0;
-    for(const SizeMap::SEntry& rSize : myGlyphCache)
-        for(const CharMap::SEntry& rChar : rSize.getValue())
-            if(rChar.getValue().myTexture != 0)
-                iCount++;
+    fontForEachTexturedGlyph(myGlyphCache, [&iCount](const SFontCharInfo&) { iCount++; });
     return iCount;
 }
 
@@ -403,10 +398,10 @@
 {
     // Sums width times height times four for each textured entry, in 64 bits.
     int64_t iBytes = 0;
-    for(const SizeMap::SEntry& rSize : myGlyphCache)
-        for(const CharMap::SEntry& rChar : rSize.getValue())
-            if(rChar.getValue().myTexture != 0)
-                iBytes += static_cast<int64_t>(rChar.getValue().myTextureWidth) * rChar.getValue().myTextureHeight * 4;
+    fontForEachTexturedGlyph(myGlyphCache, [&iBytes](const SFontCharInfo& rInfo)
+    {
+        iBytes += static_cast<int64_t>(rInfo.myTextureWidth) * rInfo.myTextureHeight * 4;
+    });
     return iBytes;
 }
 
